The Lua checks for transformPoint, getPixelColor and createSpriteFromBase64 repeat themselves. The same long argument-error texts are typed out again and again, each pixel colour is compared through four globals, and sprite results also pass through globals before they are compared. When the Lua code of a pixel or sprite check raises, the failure says only that the run was false and hides the Lua message. Please state these expectations once and compactly, and let a failure show what Lua gave. A failing table case should not stop the cases after it. Keep the present inputs and expected values.

The three Lua tests here check small bindings, but much of their text is plumbing. The same patterns come back: an argument error spelled out in full, a chunk that stores its results in globals, and a row of assertions that read those globals back. I want each pattern to exist once, so that a reader sees the input and the expected answer and little else.

The argument errors are the plainest duplication. The text "has wrong number of arguments: 0, was expecting 1 \n" stands in the transformPoint test, again with the count 2, and once more in the getPixelColor test with 1 and 2. The only parts that vary are the method name and the two counts. The trailing space and newline are easy to get wrong when the text is copied. The "invalid arguments in function" text occurs twice and varies only in the binding name.

I will build both texts in two free functions, wrongCount and invalidArguments. For example, wrongCount("cc.Node:transformPoint", 0, 1) gives "cc.Node:transformPoint has wrong number of arguments: 0, was expecting 1 \n", which is character for character the literal compared today. The comparison stays an exact string comparison, so the checks are as strict as before. These functions need no Lua state, so they do not belong in the fixture.

The pixel test is the heaviest case. For each row it runs a chunk that assigns c.r, c.g, c.b and c.a to the globals r, g, b and a, and then compares them in four separate assertions, each with the same c.args suffix. One wrong pixel can therefore produce four failures that have to be put together again by eye.

The fixture already inherits a better tool. LuaRunner::eval runs code and returns its results joined by commas, with strings shown as %q shows them and other values by tostring. If the code raises, it returns "error: " followed by the message without its position. A colour then becomes a single string, and the round trip through globals goes away.

I will add a colorOf member that wraps a call as "local c = ...; return c.r, c.g, c.b, c.a" and passes it to eval. Take the row "1.9, 0". Today the chunk sets r, g, b and a to 40, 50, 60 and 255, and four assertions compare them one at a time. With colorOf the same call gives "40,50,60,255", and one assertion compares it with the text in the table. For "3, 0", which lies outside the 3 x 2 image, the four zeros become "0,0,0,0".

The string form depends on how Lua prints numbers. LuaStack works with package.loaders, which points to the Lua 5.1 family, where tostring shows an integral number without a decimal part. So 40 prints as "40" and not "40.0". The stored channels are bytes, so rounding in the printed form cannot hide a difference. The string form is even slightly stricter, because a channel that arrived as a Lua string would show its quotes.

The image without pixels needs no special treatment either. At present the test adds the four channels and expects the sum to be 0. With colorOf it expects "0,0,0,0", which states directly that each channel is zero and uses the same wording as the rows for coordinates outside the image.

Failure output matters as much as length. Today, if getPixelColor raises for some row, ASSERT_TRUE reports that run returned false and prints the arguments, but the Lua message is lost because no error string is passed to run. With eval the actual value in the failed comparison is the "error: ..." text, so the cause is in the output. I considered passing an error string to each run call instead, but that would add lines to the same repeated pattern and keep the globals.

There is one consequence for control flow. The ASSERT_TRUE inside the pixel loop and the one inside the sprite loop end the whole test at the first chunk that raises. With EXPECT_EQ on the result of eval, such a row still fails, but the following rows run as well. That suits a table of independent inputs, and no later row needs a value from an earlier one. Nothing that fails today would pass because of this.

The sprite test has the same shape with different values. It sets w, h, t and wrapped in one chunk and checks them in four assertions. I will split it into two questions. The first returns the width, the height and tolua.type(s) and expects 5,7,"cc.Sprite", where the quotes come from the %q form. The second asks whether the text with a line break after the tenth character still gives a sprite, and expects "true". The two comments then each sit next to the check they describe.

If createSpriteFromBase64 gave nil for the good PNG, the present chunk would raise on s:getContentSize() and the test would stop with a bare false. In the new form the first comparison shows the Lua error about the nil value, and the line-break check still runs on its own. The log check after it still looks for the full encoded text, which the first call passes unchanged.

The call text itself, createSpriteFromBase64 with a quoted argument, is glued together in five places. A static member spriteCall will put the text between single quotes, and the two main checks and the last three table rows will use it. The first two rows, with no argument and with a table, have nothing to quote, so they stay as plain Lua. The helper does no escaping, which is deliberate: the line-break check relies on Lua turning the backslash and n into a newline.

What has to stay pinned is the set of inputs and answers: the seven pixel coordinates with their colours, the empty image, the argument errors, the sprite size and type, the accepted line break and the five calls that give nil. All of them keep their present values. The log expectations in the sprite table keep their texts too, as does the condition that skips a row with no expected log line. No engine code is involved, and the helpers stay inside this test's anonymous namespace or its fixture, so no other test is affected.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The error of a binding that takes expected arguments and was called with given ones. The space
+// and the line break at the end are part of it.
+std::string wrongCount(const std::string& method, int given, int expected) {
+    return method + " has wrong number of arguments: " + std::to_string(given) + ", was expecting " +
+           std::to_string(expected) + " \n";
+}
+
+// The error of a binding called with the right number of arguments, one of them of a wrong type.
+std::string invalidArguments(const std::string& binding) { return "invalid arguments in function '" + binding + "'"; }
+
 // EVP_EncodeBlock writes 4 characters for each 3 bytes, padding the last group, then a NUL, with
 // no line breaks. It returns the length without the NUL. For 4 bytes, the buffer is 4/3*4+8 = 12,
 // which holds the 8 characters and the NUL.
@@ -28,6 +38,14 @@
 
 class ExtrasLua : public LuaFixture {
 protected:
+    // The colour table that a Lua call gives, shown as "r,g,b,a"; "error: <message>" when it raised.
+    std::string colorOf(const std::string& call) { return eval("local c = " + call + "; return c.r, c.g, c.b, c.a"); }
+    // The Lua call that makes a sprite of the text. The text goes between single quotes as it is, so
+    // Lua reads the escapes in it.
+    static std::string spriteCall(const std::string& text) {
+        return "cc.utils:createSpriteFromBase64('" + text + "')";
+    }
+
     // Each test gets its own temporary folder.
     frames_test::TempDir dir;
 };
@@ -44,11 +62,9 @@
     EXPECT_FLOAT_EQ(globalNumber("py"), 20);
     EXPECT_NEAR(globalNumber("qx"), 10, 1e-4) << "rotation is clockwise in degrees";
     EXPECT_NEAR(globalNumber("qy"), 18, 1e-4);
-    EXPECT_EQ(runError("n:transformPoint()"),
-              "cc.Node:transformPoint has wrong number of arguments: 0, was expecting 1 \n");
-    EXPECT_EQ(runError("n:transformPoint(1, 2)"),
-              "cc.Node:transformPoint has wrong number of arguments: 2, was expecting 1 \n");
-    EXPECT_EQ(runError("n:transformPoint(5)"), "invalid arguments in function 'lua_cocos2dx_Node_transformPoint'");
+    EXPECT_EQ(runError("n:transformPoint()"), wrongCount("cc.Node:transformPoint", 0, 1));
+    EXPECT_EQ(runError("n:transformPoint(1, 2)"), wrongCount("cc.Node:transformPoint", 2, 1));
+    EXPECT_EQ(runError("n:transformPoint(5)"), invalidArguments("lua_cocos2dx_Node_transformPoint"));
 }
 
 TEST_F(ExtrasLua, PixelColorReadsTruncatedCoordinatesAndZeroOutside) {
@@ -68,41 +84,37 @@
     ASSERT_TRUE(globalBool("ok"));
     struct Case {
         const char* args;
-        int r, g, b, a;
-    } cases[] = {{"1.9, 0", 40, 50, 60, 255}, {"0, 0", 10, 20, 30, 255}, {"1, 1", 4, 5, 6, 128},  {"3, 0", 0, 0, 0, 0},
-                 {"-1, 0", 0, 0, 0, 0},       {"0, 2", 0, 0, 0, 0},      {"'2', '1'", 7, 8, 9, 0}};
+        const char* color;
+    } cases[] = {
+        {"1.9, 0", "40,50,60,255"},
+        {"0, 0", "10,20,30,255"},
+        {"1, 1", "4,5,6,128"},
+        {"3, 0", "0,0,0,0"},
+        {"-1, 0", "0,0,0,0"},
+        {"0, 2", "0,0,0,0"},
+        {"'2', '1'", "7,8,9,0"},
+    };
     for (const Case& c : cases) {
-        ASSERT_TRUE(run(std::string("local c = img:getPixelColor(") + c.args + "); r, g, b, a = c.r, c.g, c.b, c.a"))
-            << c.args;
-        EXPECT_EQ(globalNumber("r"), c.r) << c.args;
-        EXPECT_EQ(globalNumber("g"), c.g) << c.args;
-        EXPECT_EQ(globalNumber("b"), c.b) << c.args;
-        EXPECT_EQ(globalNumber("a"), c.a) << c.args;
+        EXPECT_EQ(colorOf(std::string("img:getPixelColor(") + c.args + ")"), c.color) << c.args;
     }
-    EXPECT_EQ(runError("img:getPixelColor(1)"),
-              "cc.Image:getPixelColor has wrong number of arguments: 1, was expecting 2 \n");
-    EXPECT_EQ(runError("img:getPixelColor(1, {})"), "invalid arguments in function 'lua_cocos2dx_Image_getPixelColor'");
-    // A new Image with no pixel data gives transparent black.
-    ASSERT_TRUE(run("local c = cc.Image:new():getPixelColor(0, 0); empty = c.r + c.g + c.b + c.a"));
-    EXPECT_EQ(globalNumber("empty"), 0) << "an image with no pixels gives transparent black";
+    EXPECT_EQ(runError("img:getPixelColor(1)"), wrongCount("cc.Image:getPixelColor", 1, 2));
+    EXPECT_EQ(runError("img:getPixelColor(1, {})"), invalidArguments("lua_cocos2dx_Image_getPixelColor"));
+    EXPECT_EQ(colorOf("cc.Image:new():getPixelColor(0, 0)"), "0,0,0,0")
+        << "an image with no pixels gives transparent black";
 }
 
 TEST_F(ExtrasLua, SpriteFromBase64) {
     frames_test::writePng(dir, "s.png", 5, 7);
     const std::string png = frames_test::readFile(dir.file("s.png"));
     const std::string encoded = base64(png);
+    // The 5x7 PNG turns into a cc.Sprite of the same content size.
+    EXPECT_EQ(eval("local s = " + spriteCall(encoded) +
+                   "; local size = s:getContentSize(); return size.width, size.height, tolua.type(s)"),
+              "5,7,\"cc.Sprite\"");
     // Inside the Lua string the two characters backslash-n become a line break after the tenth
-    // character, which the decoder must skip. The 5x7 PNG turns into a cc.Sprite of the same
-    // content size.
-    ASSERT_TRUE(run("s = cc.utils:createSpriteFromBase64('" + encoded +
-                    "')\n"
-                    "w = s:getContentSize().width; h = s:getContentSize().height; t = tolua.type(s)\n"
-                    "wrapped = cc.utils:createSpriteFromBase64('" +
-                    encoded.substr(0, 10) + "\\n" + encoded.substr(10) + "') ~= nil"));
-    EXPECT_EQ(globalNumber("w"), 5);
-    EXPECT_EQ(globalNumber("h"), 7);
-    EXPECT_EQ(globalString("t"), "cc.Sprite");
-    EXPECT_TRUE(globalBool("wrapped")) << "line breaks in the text are allowed";
+    // character, which the decoder must skip.
+    EXPECT_EQ(eval("return " + spriteCall(encoded.substr(0, 10) + "\\n" + encoded.substr(10)) + " ~= nil"), "true")
+        << "line breaks in the text are allowed";
     EXPECT_TRUE(logContains("lua.base64String:" + encoded));
 
     struct Case {
@@ -111,17 +123,16 @@
     } cases[] = {
         {"cc.utils:createSpriteFromBase64()", "lua.base64String:"},
         {"cc.utils:createSpriteFromBase64({})", "lua.base64String:"},
-        {"cc.utils:createSpriteFromBase64('!!not base64!!')", "lua.base64String:!!not base64!!"},
-        {"cc.utils:createSpriteFromBase64('" + base64("GIF89a not an image we take") + "')", ""},
-        {"cc.utils:createSpriteFromBase64('" + base64(png.substr(0, 40)) + "')", ""},
+        {spriteCall("!!not base64!!"), "lua.base64String:!!not base64!!"},
+        {spriteCall(base64("GIF89a not an image we take")), ""},
+        {spriteCall(base64(png.substr(0, 40))), ""},
     };
     // Every call in the table must return nil. A missing argument or a table logs the prefix with
     // empty text, the bad text is logged as given, and the GIF header and the 40-byte slice of the
     // PNG decode but do not load. The two messages checked afterwards must each show up in the log
     // somewhere across these calls.
     for (const Case& c : cases) {
-        ASSERT_TRUE(run("r = " + c.call + " == nil")) << c.call;
-        EXPECT_TRUE(globalBool("r")) << c.call;
+        EXPECT_EQ(eval("return " + c.call + " == nil"), "true") << c.call;
         if (!c.logged.empty()) {
             EXPECT_TRUE(logContains(c.logged)) << c.call;
         }
